WriteReplacesTheFileOnlyWhenComplete checks only a save that succeeds, so a writer that ruins the old file when a save is refused would still pass. Pin down that an overlong frame title leaves the saved document untouched, leaves no stray file behind, and names the document in the failure.

WriteReplacesTheFileOnlyWhenComplete promises more than it checks. It writes project.omd once, compares the file with Bytes(*console), then reads it back and counts two frames. No save fails there, so the "only when complete" half of the name is untested. A writer that truncated project.omd in place and stopped halfway through a refused save would pass as it stands. FileFailuresNameTheDocument has a similar gap on the writing side. Its failing write goes to a folder that does not exist and ends in CannotWrite, while a save refused because of its contents is not tried.

The simplest refusal that does not depend on the system is a string longer than its field. FieldLimit gives 255 for a frame title, so a title of 256 bytes is the smallest one that must be refused, and CDocumentFormat::Write documents CRecordTooLong for it, with the old file kept and no temporary file left. I prefer this to a read-only folder or a full disk, because permissions depend on who runs the tests. I put the long title in the last frame, so that the settings and the first frame are valid and the fault comes late in the document.

In the first test I keep the bytes of the good save and the number of entries in the folder, then save again with the long title. The present lines end with one good file and nothing to compare it with. With the new lines, the second Write must throw, project.omd must equal the saved bytes, and the entry count must be unchanged. The read that follows then also shows that the surviving file still opens with its two frames.

In the second test the long title needs a console of its own. The existing console is serialized again further down to make the cut sample, and Serialize would raise the same error for it. The path given is overlong.omd, and the failure must be of kind FieldTooLong with exactly that path as its file. An empty name or a temporary file's name therefore fails the check. I catch CFailureError as the neighbouring case does, since CRecordTooLong is probably derived from it like the model's other errors.

@@ -667,7 +667,18 @@
     CDocumentFormat::Write(path, console->m_settings, console->Frames());
     // The saved file must hold exactly the bytes Serialize gives for the same console, so the
     // tests that work on bytes in memory hold for files as well.
-    EXPECT_EQ(CTempDir::Read(path), Bytes(*console));
+    const std::vector<std::uint8_t> saved = CTempDir::Read(path);
+    EXPECT_EQ(saved, Bytes(*console));
+    // A title one byte over its limit, in the last frame, has the next save refused. The file of
+    // the save before must stay as it was, with no temporary file left beside it.
+    const auto filesInFolder = [&] {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInFolder();
+    console->m_frames.back()->m_strTitle.assign(256, 't');
+    EXPECT_THROW(CDocumentFormat::Write(path, console->m_settings, console->Frames()), CRecordTooLong);
+    EXPECT_EQ(CTempDir::Read(path), saved);
+    EXPECT_EQ(filesInFolder(), filesBefore);
     const auto read = CDocumentFormat::Read(path, m_resolver);
     EXPECT_EQ(read->m_frames.size(), 2u);
 }
@@ -764,6 +775,20 @@
         EXPECT_FALSE(refused->reason.empty()) << "the system's reason";
     }
 
+    // A save refused for what the console holds names the document too. The console is one of its
+    // own, since the other is serialized again below.
+    const auto overlong = MakeConsole();
+    overlong->m_frames.back()->m_strTitle.assign(256, 't');
+    const std::string refusedPath = m_dir.File("overlong.omd");
+    try {
+        CDocumentFormat::Write(refusedPath, overlong->m_settings, overlong->Frames());
+        FAIL() << "written";
+    } catch (const CFailureError& e) {
+        EXPECT_EQ(KindOf(e.GetFailure()), FailureKind::FieldTooLong);
+        ASSERT_NE(FileOf(e.GetFailure()), nullptr);
+        EXPECT_EQ(*FileOf(e.GetFailure()), refusedPath);
+    }
+
     const std::string missing = m_dir.File("missing.omd");
     // An empty name gives the folder itself, which exists but cannot be read as a file. That is
     // expected as a failed read, while the missing file is a failed open.
